Host options only take a value from the following argument, so `--config=/tmp/a.json` or `--guarded-direct-smoketest=30` is silently ignored and the host starts with defaults. Accept the `--option=value` spelling for every option that takes a value, including the optional smoke test duration. The two-argument spelling must keep working, and `--guarded-direct`, which takes no value, must still be ignored when written with one.

The loop in `ParseHostArguments` compares each whole argument with the option names. An argument such as `--config=/tmp/a.json` therefore equals none of them, `takes_value` is false, and the loop moves on without a word. The parser tolerates unknown arguments, so whoever typed the common equals spelling gets a host that runs with the default configuration and no hint why. The two-argument spelling also has a trap: `--close-notify-event --guarded-direct` stores `--guarded-direct` as the event name, because the next argument is taken whatever it looks like. A value written in the same argument cannot swallow its neighbour.

I want to cut the argument at its first `=`, keep the part after it in an optional `inline_value`, and let `arg` hold just the name. The existing comparisons and the assignments behind them then work for both spellings. Adding a second set of prefix comparisons per option would repeat the name list and could drift from it. Cutting at the first `=` also means a value may contain further equals signs, and a value passed as its own argument is consumed before it could be cut.

The position of the cut matters. `--guarded-direct` is a plain switch, and `--guarded-direct=0` is ignored today. If I cut before that comparison, `--guarded-direct=0` would turn the switch on, which is the opposite of what it says. So the comparison with `--guarded-direct` stays ahead of the cut and sees the whole argument. After the cut, the bare name matches neither the smoke test option nor a value option, and the argument is still passed over.

The smoke test option needs its own branch, because its duration is optional. With `--guarded-direct-smoketest=30`, the present code leaves `guarded_direct` and the timeout untouched; afterwards `guarded_direct` is true and the timeout is 30000 ms. If the inline text does not read as a duration, as in `--guarded-direct-smoketest=abc`, `kDefaultSmokeTestMs` stands, just as it does for an unreadable following word. When a value is inline, the following argument is not examined as a duration, so the loop handles it by itself. For the other options, the check for a missing value must apply only without an inline value; otherwise `--config=/tmp/a.json` as the last argument would end the scan unread.

A test should pin `--config=/tmp/a=b.json` as the last argument: today it leaves `config_path` at its default, and afterwards it gives `/tmp/a=b.json`. It should also cover the smoke test option with a readable and an unreadable inline duration, and `--guarded-direct=0` leaving `guarded_direct` false. An empty inline value is worth a case too: `--config=` sets an empty path, which matches what `--config` followed by an empty argument does now. The existing expectation that a lone `--config` keeps the default path still holds, because that case still ends the scan.

@@ -112,18 +112,29 @@
   args.config_path = DefaultHostConfigPath();
   for (int i = 1; i < argc; ++i) {
     // A null entry reads as empty text, which matches no option and is passed over.
-    const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+    std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+    // Compared before the split below: the switch takes no value, so "--guarded-direct=0" stays an
+    // unknown argument instead of turning it on.
     if (arg == "--guarded-direct") {
       args.guarded_direct = true;
       continue;
     }
+    // "--option=value" carries its value in the same argument. The first '=' ends the name, so the
+    // value itself may hold more of them.
+    std::optional<std::string_view> inline_value;
+    if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
+      inline_value = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
     if (arg == "--guarded-direct-smoketest") {
       args.guarded_direct = true;
       args.smoke_test_timeout_ms = kDefaultSmokeTestMs;
-      // The duration is optional, so the next argument is first looked at and consumed just when
-      // it reads as one: 30 gives 30000 ms, while before --config or an unreadable word the
-      // default stands and the loop handles that argument by itself.
-      if (i + 1 < argc && argv[i + 1] != nullptr && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
+      // The duration is optional. Without an inline one the next argument is first looked at and
+      // consumed just when it reads as one: 30 gives 30000 ms, while before --config or an
+      // unreadable word the default stands and the loop handles that argument by itself.
+      if (inline_value) {
+        if (const auto ms = ParseSmokeTestSeconds(*inline_value)) args.smoke_test_timeout_ms = *ms;
+      } else if (i + 1 < argc && argv[i + 1] != nullptr && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
         if (const auto ms = ParseSmokeTestSeconds(argv[i + 1])) {
           args.smoke_test_timeout_ms = *ms;
           ++i;
@@ -137,10 +148,15 @@
                              arg == "--initial-frame-width" || arg == "--initial-frame-height" ||
                              arg == "--initial-frame-rotation" || arg == "--group-control-device-ids";
     if (!takes_value) continue;
-    if (i + 1 >= argc) break;  // an option without its value ends the scan
-    // The next argument is taken as the value whatever it looks like, even when it begins with two
-    // dashes.
-    const std::string value = argv[++i] != nullptr ? argv[i] : "";
+    std::string value;
+    if (inline_value) {
+      value = *inline_value;
+    } else {
+      if (i + 1 >= argc) break;  // an option without its value ends the scan
+      // The next argument is taken as the value whatever it looks like, even when it begins with
+      // two dashes.
+      value = argv[++i] != nullptr ? argv[i] : "";
+    }
     if (arg == "--config") {
       args.config_path = value;
     } else if (arg == "--close-notify-event") {
